The chart gesture tests never exercise a drag or a wheel gesture that is interrupted because something else takes the mouse. They also never look at the pointer position or the readout text that the navigator reports. A mistake there would go unnoticed: a menu could complete a half-made zoom, a plot could stay pinned, or stale coordinates could remain after the pointer has gone. Please cover cancelled zoom drags, pans and wheel gestures, the pointer on and off the plot, and the readout both for the plane point and for a sample with its omega. Existing checks must stay.

The tests drive TChartNavigator through a small vocabulary of events. Event::Kind lists Press, Move, Release, DoubleClick, Wheel and Leave, and the switch in SendTo hands each one to the matching member function. The navigator also has Cancel, which the enum has no value for and the switch never calls. So no sequence of events written in this vocabulary can say that a menu or a box took the mouse in the middle of a drag.

The second gap concerns what the navigator reports about the pointer. Pointer() and ReadoutText() are public and are meant for the chart to show, yet Scene only offers Layout() to the tests, and the closing checks of the event table look at the frame and the rubber band. A readout left standing after the pointer is gone would pass these closing checks.

Cancel comes first, because its contract is the easiest to break. The header says that it ends a drag without its effect, and any gesture with it. Leaving the chart already has a table case of its own, but Leave is a different entry point, so that case says nothing about Cancel. I therefore want Cancel as an event like the others, so that it can stand anywhere in a sequence, and SendTo then stores the returned view just as it does for every other event.

The alternative is to call navigator.Cancel directly in a dedicated test and leave Event alone. That would need the view to be copied back by hand, which is exactly what SendTo exists to do, and the table could not use it. One more enumerator, one more case and one small helper next to LeaveChart cost less and fit the style that is already there.

A worked example shows the difference. All points span X 0..40 and Y 0..30 at ten pixels a unit. A left press at (100, 100), a move to (200, 180) and a release there zoom to X 5..15 and Y 14..22. With a cancel before the release, the view must still follow the data. At present that second sequence cannot be written at all; the closest one uses Leave.

The opposite direction matters too. A drag from (300, 200) to (200, 100) on a zoomed view shows all points when it is released. If it is cancelled first, the zoomed range X 10..30, Y 0..30 has to survive. A cancel that only suppressed the zoom to a rectangle, but still let the release reset the view, would fail this case and no other, so I place it next to the drag that it mirrors.

Cancelling must also leave the navigator clean. I want one case where the button stays down and the pointer moves on, which must not take the old drag up again. Another case starts a fresh drag after a cancelled one, and that drag must zoom to its own rectangle, 5..15 by 14..22, and not to one that begins at the old start point. A cancel with no gesture under way has to keep the range as it is.

For the pan I have to be careful about what I claim. The header speaks of ending a drag without its effect, but a pan has probably already changed the view with each move, and the table case where another button ends a pan keeps the range it got to. Whether Cancel does precisely the same is something I would rather not pin down from the comment alone. What is certain is that the gesture ends: the frame is let go, and further moves with the button still held no longer change the range. The test therefore takes the range after the cancel and compares against that, both for the middle button and for Shift with the left button.

The wheel has no button to release, so its gesture lives on in the kept frame. The wheel test already shows that a press lets that frame go. I add the same check for a cancel just before it, together with a check that the range stays where the notches left it. Then another notch sets the frame again, since otherwise the check on the press would hold trivially with no frame left to end.

For the readout, Scene gets a method that asks the navigator for the text with the current layout. It returns std::string instead of QString, because GoogleTest prints that readably when a comparison fails. This needs the string header, which the file does not include at present.

I do not want to fix the exact wording of the readout. The header promises coordinates, but it does not give separators or captions, so comparing whole strings would rest on a guess. Instead I choose positions with whole coordinates and look for those numbers in the text. At (350, 200) the plane point is (30, 12), and at (150, 60) it is (10, 26). If the view then changes to X 10..30 while the pointer rests at (150, 60), the scale is twenty pixels a unit, and X must read 15 with Y still 26. A readout that remembered the data coordinates instead of the pointer's pixel position would still give 10 and fail. A wheel notch about the same spot must keep 15 and 26.

A sample is passed in by the caller, and its own values replace those of the plane point. Here I compare texts with each other: the sample's reading differs from the plain one, and changing only its X, only its Y or only its omega changes the text. Moving the pointer elsewhere on the plot must not alter the reading of the same sample. With the pointer off the plot the text stays empty even when a sample is given, because the header makes no exception for samples.

The pointer test pins down the edges of all this. Before any event there is no pointer, and moving over the labels at (30, 170) neither creates one nor asks for a repaint. Moving onto the plot reports that position and a repaint. Going away, whether over the labels or out of the chart, clears both the position and the text and again asks for a repaint. I keep every position well inside or outside the plot, because nothing here settles whether its last pixel counts.

Finally, the table itself can carry a little more. After each sequence I send a Leave and require that no pointer and no text remain, so every gesture in the table also proves that it leaves nothing behind. This has to come after the existing checks on the frame and the rubber band: Leave ends a drag, so sending it earlier would hide a gesture that failed to end by itself. All existing checks keep their place and their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The gestures without a widget: events go to the navigator with the view and a layout made
@@ -39,11 +40,16 @@
                                        plot.top() + plot.height(), plot.top());
         return layout;
     }
+
+    // The readout for the layout shown now, as a string that a failure prints readably.
+    std::string Readout(const std::optional<TPointSeries::TStoredPoint>& sample = {}) const {
+        return navigator.ReadoutText(Layout(), sample).toStdString();
+    }
 };
 
 // One event as the chart passes it on.
 struct Event {
-    enum Kind { Press, Move, Release, DoubleClick, Wheel, Leave } kind;
+    enum Kind { Press, Move, Release, DoubleClick, Wheel, Leave, Cancel } kind;
     QPointF at;
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons held = Qt::NoButton; // after the event
@@ -73,6 +79,9 @@
         case Leave:
             outcome = n.Leave(scene.view);
             break;
+        case Cancel:
+            outcome = n.Cancel(scene.view);
+            break;
         }
         scene.view = outcome.view;
         return outcome;
@@ -97,6 +106,10 @@
 }
 Event LeaveChart() {
     return {Event::Leave, {}};
+}
+// Something else, such as a menu or a box, takes the mouse.
+Event CancelGesture() {
+    return {Event::Cancel, {}};
 }
 
 void ExpectRange(const TChartRange& actual, const TChartRange& expected) {
@@ -135,6 +148,11 @@
          zoomed,
          {PressAt({300, 200}, L), MoveTo({200, 100}, L), ReleaseAt({200, 100}, L)},
          {}},
+        {"a cancelled drag towards the top left keeps the range",
+         zoomed,
+         {PressAt({300, 200}, L), MoveTo({200, 100}, L), CancelGesture(),
+          ReleaseAt({200, 100}, L)},
+         zoomed},
         {"a double click shows all points",
          zoomed,
          {PressAt({200, 150}, L), ReleaseAt({200, 150}, L), DoubleClickAt({200, 150}),
@@ -194,6 +212,22 @@
          {PressAt({100, 100}, L), MoveTo({200, 180}, L), MoveTo({210, 190}),
           ReleaseAt({210, 190}, L)},
          {}},
+        {"a cancelled drag does not zoom",
+         {},
+         {PressAt({100, 100}, L), MoveTo({200, 180}, L), CancelGesture(),
+          ReleaseAt({200, 180}, L)},
+         {}},
+        {"moving on does not take a cancelled drag up again",
+         {},
+         {PressAt({100, 100}, L), MoveTo({200, 180}, L), CancelGesture(),
+          MoveTo({210, 190}, L), ReleaseAt({210, 190}, L)},
+         {}},
+        {"a drag after a cancelled one zooms to its own rectangle",
+         {},
+         {PressAt({60, 30}, L), MoveTo({90, 60}, L), CancelGesture(), ReleaseAt({90, 60}, L),
+          PressAt({100, 100}, L), MoveTo({200, 180}, L), ReleaseAt({200, 180}, L)},
+         TChartRange{5, 15, 14, 22}},
+        {"cancelling without a gesture changes nothing", zoomed, {CancelGesture()}, zoomed},
         {"leaving the chart ends the drag",
          {},
          {PressAt({100, 100}, L), MoveTo({200, 180}, L), LeaveChart(), ReleaseAt({200, 180}, L)},
@@ -214,6 +248,10 @@
         }
         EXPECT_FALSE(scene.view.Frame()); // every gesture here has ended
         EXPECT_FALSE(scene.navigator.RubberBand());
+        // Whatever the gesture was, nothing is read once the pointer has gone.
+        LeaveChart().SendTo(scene);
+        EXPECT_FALSE(scene.navigator.Pointer());
+        EXPECT_TRUE(scene.Readout().empty());
     }
 }
 
@@ -250,9 +288,127 @@
     EXPECT_NEAR(scene.Layout().horizontal.ToPixel(x), there.x(), 1e-9);
     EXPECT_NEAR(scene.Layout().vertical.ToPixel(y), there.y(), 1e-9);
 
+    // Cancelling ends the wheel's gesture and leaves the range where the notches took it.
+    const TChartRange reached = scene.view.Range(scene.data);
+    CancelGesture().SendTo(scene);
+    EXPECT_FALSE(scene.view.Frame());
+    ExpectRange(scene.view.Range(scene.data), reached);
+    WheelAt(there, 120).SendTo(scene);
+    ASSERT_TRUE(scene.view.Frame());
+
     // A press ends the wheel's gesture too.
     PressAt({30, 30}, R).SendTo(scene);
     EXPECT_FALSE(scene.view.Frame());
+}
+
+TEST(ChartGestures, CancellingTakesTheRubberBandAway) {
+    Scene scene;
+    PressAt({100, 100}, L).SendTo(scene);
+    MoveTo({200, 180}, L).SendTo(scene);
+    ASSERT_TRUE(scene.navigator.RubberBand());
+    EXPECT_TRUE(CancelGesture().SendTo(scene).repaint);
+    EXPECT_FALSE(scene.navigator.RubberBand());
+
+    // The button is still down, but there is no drag for it any more.
+    MoveTo({220, 190}, L).SendTo(scene);
+    EXPECT_FALSE(scene.navigator.RubberBand());
+    ReleaseAt({220, 190}, L).SendTo(scene);
+    EXPECT_TRUE(scene.view.FollowsData());
+}
+
+TEST(ChartGestures, CancellingEndsAPanAndLetsGoOfTheFrame) {
+    const Event presses[] = {PressAt({250, 170}, M), PressAt({250, 170}, L, Qt::ShiftModifier)};
+    for (const Event& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.button));
+        Scene scene;
+        scene.view.Navigate({10, 30, 0, 30});
+        ASSERT_TRUE(press.SendTo(scene).accepted);
+        MoveTo({270, 150}, press.held).SendTo(scene);
+        ASSERT_TRUE(scene.view.Frame());
+        CancelGesture().SendTo(scene);
+        EXPECT_FALSE(scene.view.Frame());
+
+        // Moving on with the button still down pans no further.
+        const TChartRange reached = scene.view.Range(scene.data);
+        MoveTo({300, 100}, press.held).SendTo(scene);
+        ReleaseAt({300, 100}, press.button).SendTo(scene);
+        ExpectRange(scene.view.Range(scene.data), reached);
+        EXPECT_FALSE(scene.view.Frame());
+    }
+}
+
+TEST(ChartGestures, ThePointerIsKnownOnlyOverThePlot) {
+    Scene scene;
+    EXPECT_FALSE(scene.navigator.Pointer());
+    EXPECT_TRUE(scene.Readout().empty());
+
+    // Over the labels there is nothing to read and nothing to repaint.
+    EXPECT_FALSE(MoveTo({30, 170}).SendTo(scene).repaint);
+    EXPECT_FALSE(scene.navigator.Pointer());
+    EXPECT_TRUE(scene.Readout().empty());
+
+    for (const QPointF at : {QPointF(250, 170), QPointF(100, 100)}) {
+        EXPECT_TRUE(MoveTo(at).SendTo(scene).repaint);
+        EXPECT_EQ(scene.navigator.Pointer(), at);
+        EXPECT_FALSE(scene.Readout().empty());
+    }
+
+    // Going back over the labels and leaving the chart both take the readout away.
+    for (const Event& away : {MoveTo({30, 170}), LeaveChart()}) {
+        SCOPED_TRACE(static_cast<int>(away.kind));
+        MoveTo({250, 170}).SendTo(scene);
+        ASSERT_TRUE(scene.navigator.Pointer());
+        EXPECT_TRUE(away.SendTo(scene).repaint);
+        EXPECT_FALSE(scene.navigator.Pointer());
+        EXPECT_TRUE(scene.Readout().empty());
+    }
+}
+
+TEST(ChartGestures, TheReadoutGivesThePlanePointUnderThePointer) {
+    Scene scene;
+    const auto expectReading = [&scene](const std::string& x, const std::string& y) {
+        const std::string text = scene.Readout();
+        EXPECT_NE(text.find(x), std::string::npos) << text;
+        EXPECT_NE(text.find(y), std::string::npos) << text;
+    };
+    MoveTo({350, 200}).SendTo(scene);
+    expectReading("30", "12");
+    const QPointF pointer(150, 60);
+    MoveTo(pointer).SendTo(scene);
+    expectReading("10", "26");
+
+    // The pointer rests while the view changes: X is at twenty pixels a unit from 10 now.
+    scene.view.Navigate({10, 30, 0, 30});
+    expectReading("15", "26");
+
+    // The wheel zooms about the pointer, so the point under it stays the same.
+    WheelAt(pointer, 120).SendTo(scene);
+    EXPECT_EQ(scene.navigator.Pointer(), pointer);
+    expectReading("15", "26");
+}
+
+TEST(ChartGestures, TheReadoutGivesASampleWithItsOmega) {
+    Scene scene;
+    const TPointSeries::TStoredPoint sample{12.5, 7.25, 2.0f};
+    EXPECT_TRUE(scene.Readout(sample).empty()); // the pointer is not over the plot yet
+
+    MoveTo({250, 170}).SendTo(scene);
+    const std::string reading = scene.Readout(sample);
+    EXPECT_NE(reading, scene.Readout());
+
+    // Each of the three values shows.
+    const TPointSeries::TStoredPoint others[] = {
+        {13.5, 7.25, 2.0f}, {12.5, 8.25, 2.0f}, {12.5, 7.25, 3.0f}};
+    for (const TPointSeries::TStoredPoint& other : others) {
+        EXPECT_NE(scene.Readout(other), reading);
+    }
+
+    // The values are the sample's, wherever on the plot the pointer is.
+    MoveTo({100, 100}).SendTo(scene);
+    EXPECT_EQ(scene.Readout(sample), reading);
+
+    LeaveChart().SendTo(scene);
+    EXPECT_TRUE(scene.Readout(sample).empty());
 }
 
 TEST(ChartGestures, PanKeepsTheFrameAndTheRubberBandFollowsTheDrag) {
